The For You page can only be used with a pointer: a tile opens on a click and nothing on the page answers Return or moves between sections by key. Make the tiles usable from the keyboard. Tab should enter a section's row at a tile the user can see, without losing the place the row was scrolled to. Up and Down should move to the nearest section above or below that has tiles, landing near the same horizontal position and keeping the section in view. Return or Enter should open the current tile. Mouse behaviour stays as it is.

The page opens a tile in one way: each row connects QListView::clicked to selectEntry(). The existing eventFilter() watches tableView() for Resize and Move, calls placeViews(), and passes the event to the base class. Nothing here reacts to a key, so a user who reaches a row without a mouse can probably move sideways with what QListView offers, but cannot open anything.

The obvious step is to connect QListView::activated to selectEntry() beside clicked. I reject it, because Qt also emits activated for a mouse click under styles that activate items on a single click, and for a double click elsewhere. One click would then call selectEntry() twice and push two detail lists. Handling the Return key itself keeps the mouse path as it is.

Up and Down need handling too, because each section is a separate QListView. A list view only knows its own tiles, so it has no notion of the row below it. The screen knows the order through sectionViews_, which makes the screen the right place. ForYouTileRow declares mouse and wheel handlers but no key handler, so a filter on the row competes with nothing there.

I therefore install the screen as an event filter on every row and extend eventFilter(). The class declaration stays as it is, because the override already exists and the helpers can be free functions in the anonymous namespace. The filter looks the watched object up in sectionViews_. A row that rebuildSections() has taken down is no longer in that vector, so its late events fall through to the base class.

Finding the next row has to respect empty sections, which keep a header but hide their row. Suppose sections 0 and 2 have tiles and section 1 has none. Today Down in section 0 never leaves that list. With neighbourRow(), the search starts at 1, skips it because isHidden() is true, and returns the row of section 2. Down from section 2 finds no further row, and the focus stays where it is.

The landing tile should be near the one the user left, not always the first. I take the horizontal centre of the current tile in its viewport, clamp it to that viewport in case the tile was scrolled away, and look for the closest tile in the target row. Suppose the centre is 220 in a viewport 390 wide, and the target row has tiles centred at 107 and 278, both wholly in view. The distances are 113 and 58, so the second tile becomes current.

Distance alone is not enough for Tab. Take a row scrolled so that its tiles span -31 to 129, 140 to 300 and 311 to 471 in a viewport 390 wide. The closest centre to the left edge belongs to the first tile, but that tile is cut, and making it current would make the view scroll to it. tileNearest() therefore prefers a tile that is wholly in view and picks the second one, so the row stays put. Only when no tile is whole does it fall back to the nearest cut one.

By itself, QAbstractItemView gives a row without a current item its first item on a Tab focus, even if the row is scrolled far to the right. My filter runs before the view's own focusInEvent(), so the view finds a valid current index and leaves it alone. If the row already has a current tile that is wholly in view, that tile is kept, and the user comes back to the same place.

I restrict the focus handling to TabFocusReason and BacktabFocusReason. A mouse press also gives the row focus, and choosing a tile at that moment would interfere with dragging and clicking. Window activation is excluded for the same reason. The moves by Up and Down pass these two reasons to setFocus(), so arrows and Tab share one path for selecting the tile and bringing the section into view.

Vertical scrolling matters as soon as focus can jump to a row outside the page. showRow() first asks the scroll area for the bottom of the row and then for the top of its header, kSectionHeaderHeight above the row. When both fit, both are visible. When the window is too low for that, the second request wins, and the user at least sees the title and the upper part of the tiles.

There is one visual side effect to deal with. setCurrentIndex() also selects the tile, and a selection outlives the loss of focus, so walking down the page would leave a selected tile behind in each row. I clear the selection on a FocusOut with a keyboard reason and keep the current index. Returning by Tab calls setCurrentIndex() again, which selects the tile anew. How clearly a selected tile stands out depends on the painting of the tiles, which still has to be checked by eye.

A few key details decide whether this feels right. Arrow keys on the number pad, and on some platforms all arrows, carry KeypadModifier, so I ignore that flag but let other combinations through untouched. A held Return repeats, and each repeat could push another list, so repeats are swallowed. A row with no current tile gives row -1, which selectEntry() already refuses through its index < 0 check.

The scroll area itself is probably a Tab stop today, because Qt gives scroll areas a strong focus policy by default. That would put a stop with no tile before the first row. I set it to ClickFocus, so Tab goes past it to the rows, while a click on the empty page still lets the arrow keys scroll it. The rows get StrongFocus explicitly, since the feature depends on it. The opening comment, the one on eventFilter() and the one on selectEntry() speak only of resizes and clicks, so they need to change as well.

A test should pin these behaviours with an active window, because focus events depend on it. It should focus a row with TabFocusReason and check that the horizontal scroll value is unchanged and the current tile is in view. It should press Down across an empty section and at the last section, and press Return to see one detail list pushed with the title of the current entry. A single mouse click should still push exactly one list, which guards against the activated shortcut coming back.

@@ -4,8 +4,9 @@
  * next. Results gather in categories_, which keeps the order, and entries_, which holds the tiles
  * by title; rebuildSections() turns them into a header and a ForYouTileRow per section. start()
  * raises generation_ and begins again, so answers to an earlier round are dropped. Row positions
- * live in SharedManager and outlast the screen. A clicked tile leaves its id in the user defaults
- * and pushes a detail list.
+ * live in SharedManager and outlast the screen. A tile that is clicked, or opened with Return,
+ * leaves its id in the user defaults and pushes a detail list. Tab enters a row, and Up and Down go
+ * from one section's row to the next; eventFilter() sees to these keys.
  */
 #include "streaming/ui/OvAppleMusicForYouViewController.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -79,6 +83,68 @@
   view.setTileSide(side, rowHeight);
 }
 
+// Whether the row shows the tile from its left edge to its right one. An invalid index has an empty
+// rectangle, which would pass for a tile in view, so it is refused first.
+bool wholeInView(const QListView& row, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  const QRect tile = row.visualRect(index);
+  return tile.left() >= 0 && tile.right() < row.viewport()->width();
+}
+
+// The tile whose middle is nearest to x in the row's viewport. A tile wholly in view wins over a cut
+// one, however near, so that making it current does not scroll the row.
+QModelIndex tileNearest(const QListView& row, int x) {
+  QModelIndex best;
+  bool bestWhole = false;
+  int bestDistance = 0;
+  for (int i = 0; i < row.model()->rowCount(); ++i) {
+    const QModelIndex index = row.model()->index(i, 0);
+    const bool whole = wholeInView(row, index);
+    const int distance = std::abs(row.visualRect(index).center().x() - x);
+    if (best.isValid() && (whole == bestWhole ? distance >= bestDistance : bestWhole)) continue;
+    best = index;
+    bestWhole = whole;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The nearest row above (step -1) or below (step 1) that has tiles, null when there is none. The row
+// of a section without entries is hidden and passed over.
+QListView* neighbourRow(const std::vector<QListView*>& rows, int from, int step) {
+  for (int s = from + step; s >= 0 && size_t(s) < rows.size(); s += step)
+    if (!rows[size_t(s)]->isHidden()) return rows[size_t(s)];
+  return nullptr;
+}
+
+// Gives the keyboard to another row, at the tile nearest to the one left. A tile scrolled out of
+// view counts as standing at the edge it went past.
+void moveToRow(const QListView& from, QListView& to, int step) {
+  const int x = std::clamp(from.visualRect(from.currentIndex()).center().x(), 0, from.viewport()->width());
+  to.setCurrentIndex(tileNearest(to, x));
+  to.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Scrolls the page to the row and its header. The header is asked for last: in a window too low for
+// both, the title and the tiles' upper part are what shows.
+void showRow(QScrollArea& page, const QListView& row) {
+  page.ensureVisible(0, row.y() + row.height(), 0, 0);
+  page.ensureVisible(0, row.y() - kSectionHeaderHeight, 0, 0);
+}
+
+// Focus that came or went by key, moveToRow() included; a click or the window's activation is not.
+bool isKeyboardFocus(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// No modifier is held. The number pad's keys, and on some platforms all arrows, carry a flag of
+// their own, which does not count.
+bool isPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
 }  // namespace
 
 OvAppleMusicForYouViewController::OvAppleMusicForYouViewController(QWidget* parent) : OvTableViewController(parent) {
@@ -133,6 +199,8 @@
   scroll_->setObjectName(QStringLiteral("oTableView"));
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // Tab goes past the page itself to its rows; after a click on it the arrow keys still scroll it.
+  scroll_->setFocusPolicy(Qt::ClickFocus);
   sectionsHost_ = new QWidget;
   sectionsLayout_ = new QVBoxLayout(sectionsHost_);
   sectionsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -159,10 +227,48 @@
   start();
 }
 
-// The event is only observed: the base class still decides its result, so the table handles its
-// own resize as usual.
+// The table's events and the rows' focus changes are only observed: the base class still decides
+// their result, so the table handles its own resize as usual. Of a row's keys, Up, Down, Return and
+// Enter are answered here and go no further.
 bool OvAppleMusicForYouViewController::eventFilter(QObject* watched, QEvent* event) {
   if (scroll_ && watched == tableView() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeViews();
+  // A row already taken down is not found, and its late events change nothing.
+  const auto found = std::find(sectionViews_.begin(), sectionViews_.end(), watched);
+  if (found == sectionViews_.end()) return OvTableViewController::eventFilter(watched, event);
+  QListView& row = **found;
+  const int section = int(found - sectionViews_.begin());
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (isKeyboardFocus(*static_cast<QFocusEvent*>(event))) {
+        // Chosen before the view sees the event: it would take its first tile, in view or not.
+        const QModelIndex current = row.currentIndex();
+        row.setCurrentIndex(wholeInView(row, current) ? current : tileNearest(row, 0));
+        showRow(*scroll_, row);
+      }
+      break;
+    case QEvent::FocusOut:
+      // The tile stays current, but only the row with the keyboard shows one selected.
+      if (isKeyboardFocus(*static_cast<QFocusEvent*>(event))) row.clearSelection();
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (!isPlainKey(key)) break;
+      if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // Not through the view's activated signal, which some styles send for a click as well. A
+        // key held down opens the tile once.
+        if (!key.isAutoRepeat()) selectEntry(section, row.currentIndex().row());
+        return true;
+      }
+      if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        const int step = key.key() == Qt::Key_Down ? 1 : -1;
+        if (QListView* next = neighbourRow(sectionViews_, section, step)) moveToRow(row, *next, step);
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return OvTableViewController::eventFilter(watched, event);
 }
 
@@ -335,6 +441,9 @@
     view->setModel(model);
     sizeTiles(*view, side, *this);
     screens::followTilePictures(view, model);
+    // The row is reached with Tab as well as with a click, and eventFilter() answers its keys.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(this);
     const int section = int(s);
     connect(view, &QListView::clicked, this, [this, section](const QModelIndex& index) { selectEntry(section, index.row()); });
     // The row goes back to where the user left it, also after the screen was left.
@@ -366,8 +475,8 @@
   sectionsLayout_->addStretch();
 }
 
-// Both indices are checked against the lists as they are now, so a click that no longer matches an
-// entry does nothing.
+// Both indices are checked against the lists as they are now, so a click or a key press that no
+// longer matches an entry does nothing, nor does Return in a row without a current tile (index -1).
 void OvAppleMusicForYouViewController::selectEntry(int section, int index) {
   if (section < 0 || size_t(section) >= categories_.size()) return;
   const auto& list = entriesOf(categories_[size_t(section)]);
